Five methods of the simulated adapter client, and the shared step that adds the verb and unit, assemble their word lists by hand. Each one repeats its own tests for optional words, and the conversion of bytes to hex sits inside a caller-ID method. Word order and omission matter to the host, yet they have to be pieced together from scattered statements. Rework how these requests are composed, so that the omission rules are stated once and each request reads in the order it is sent. The host must receive exactly the same words as today, and callers must notice no difference.

The job of this code is to turn a method call into a list of words that the kernel host understands. At present every method with a conditional word creates a `std::vector<std::string>`, tests its arguments one by one and calls `push_back` for what applies. This happens in `plug`, `key`, `caller_id`, `caller_id_bytes` and `reports`, and `run` does the same for the verb and the unit. The results are correct, so what I am fixing is the structure and not a wrong answer.

The cost shows when I want to know what a request looks like. In `plug` the shape is usbsim, plug, a product id, then optionally serial with a value and caps with a value. To see that, I have to read two `if` blocks with two `push_back` calls each. Nothing ties the word "serial" to its value except that the two calls stand next to each other, so a careless change could send one without the other.

The same rule also appears in several forms. `key` tests `hold_ms` and a bool, `caller_id` tests an empty name, and both caller-ID methods test `call_waiting` before they add "--cw". In each case the meaning is the same: when the argument is absent, no word is sent at all. That differs from sending an empty word, because an empty string is still an element of the list.

I want one small type that owns the list while it is being built. `Request` starts with its first word, and each method adds to the end, so the order of the calls is the order of the words. The building methods return a reference to the object, which lets a request be written as one expression. `words()` then hands the vector to `ok`, `run` or `khost::host_control`, whose parameter types stay as they are.

Two methods carry the omission rules. `word_if` adds a word only when its condition holds and otherwise leaves the list untouched. `named` adds a name and its value together, and adds neither when the value is empty. With `named`, the pairing in `plug` no longer depends on two neighbouring statements. The conditions for `word_if` stay at the call sites, because only `key` knows that a hold of 0 means a plain press.

Take `plug(6, "W1")`, a call that the device tests make. Under the present lines the vector begins as usbsim, plug, 6, the serial branch appends serial and W1, and the caps branch is skipped because `caps_hex` is empty. Under the new lines, `number` appends 6, the first `named` appends serial and W1, and the second `named` appends nothing. Both versions send usbsim plug 6 serial W1.

For `key("volup", false, 60000)` the present code builds key, volup, 60000, and the new expression gives the same three words. With `key("7", true)` both give key, 7, second, since `hold_ms` is 0 and the time is left out. The new code calls `std::to_string(hold_ms)` even when the result is dropped, but that only makes a short string and has no side effect. I keep the comment about "0" and about the position of "second", because both facts still govern the expression.

The hex conversion in `caller_id_bytes` is the other thing that belongs in the builder. It describes how bytes become a word, not anything particular to caller ID. I move the loop into `hex` with the same buffer and the same "%02x" format. A message of 0x80 0x04 with call waiting therefore still yields cid-bytes, 8004, --cw.

An empty message needs care. Today `caller_id_bytes` puts `text` into the list whatever its length, so an empty span sends cid-bytes followed by an empty word. `hex` must not treat this as an omission, so it always calls `word`, even with an empty string. Whether the host accepts such a request is its own decision, and I do not want this rework to alter the question it is asked.

In `run` the unit option has to stay between the verb and the request's own words. The new body starts a `Request` with usbsim, adds -u and the number when `unit_` is not negative, and then adds the elements of `args` in order. With unit 2 and ring, stop, the outcome is still usbsim -u 2 ring stop. With unit -1 it is usbsim ring stop, which leaves the choice of adapter to the host.

`number` takes a `long long`, which holds every value of the `std::uint16_t` product id and of the `int` unit. The decimal text is the same as `std::to_string` gives for the narrower types. I prefer this to a template, because two call sites with small integers do not justify one.

Returning references from a temporary deserves a check. In `ok(Request("key")...words())` the temporary `Request` lives until the end of the full expression, so the vector is valid throughout the call. In `reports` the same holds while `run` executes, and `std::istringstream` copies the returned text into its own buffer. In `plug` and `run` I use a named local object, so the question does not arise there.

One alternative is a free function that takes the words as optional strings and drops the empty ones. It would be shorter, but it would confuse an omitted word with a word that is empty on purpose, which is exactly the `caller_id_bytes` case. Another is to let the public `run` accept the new type, but `run` is called with plain word lists elsewhere in the program, for instance to fetch what a side heard. Keeping `Request` in an unnamed namespace leaves the interface alone, and requests whose words are fixed can stay plain lists.

A test should pin down the words and not the builder, since the builder is internal. The useful cases are `plug` with and without a serial, `key` with the second telephone and a hold together, `caller_id` with an empty name and call waiting, and bytes below 0x10, which need their leading zero. The existing device tests already make several of these calls through the host, so they probably cover most of this. The only new include is `<utility>`, for the `std::move` calls in `Request`.

@@ -3,12 +3,14 @@
  * parses the text that comes back. Requests for an adapter go through run(), which adds the verb
  * and the unit; plug() calls the host itself because no unit number exists until the reply names
  * one. Requests carry only words, so report bytes travel as hex digits and audio samples as WAV
- * files named in the request.
+ * files named in the request. The Request class below holds the rules for words that a request may
+ * leave out; requests whose words are fixed are written as plain lists.
  */
 #include "sim/usb/usbsim_client.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,18 +20,55 @@
 
 namespace mv::sim::usb {
 
+namespace {
+
+// The word list of one request. Each call adds its words after those already there, so the order of
+// the calls is the order in which the host gets the words.
+class Request {
+  public:
+    explicit Request(const char* first) : words_{first} {}
+
+    Request& word(std::string text) {
+        words_.push_back(std::move(text));
+        return *this;
+    }
+    Request& number(long long value) { return word(std::to_string(value)); }
+    // A word that only some calls carry. When absent it is left out altogether, since an empty word
+    // would still count as one.
+    Request& word_if(bool present, std::string text) {
+        return present ? word(std::move(text)) : *this;
+    }
+    // A name and its value, as in "serial W1". An empty value leaves out both, so that the name
+    // never stands alone.
+    Request& named(const char* name, const std::string& value) {
+        return value.empty() ? *this : word(name).word(value);
+    }
+    // Bytes as a single word of hex digits; no bytes make an empty word, not an absent one.
+    Request& hex(std::span<const std::uint8_t> bytes) {
+        std::string text;
+        char b[4];
+        for (auto v : bytes) {
+            // Two digits a byte, with leading zeros, keep the text aligned: 0x80 0x04 becomes
+            // "8004". The buffer holds both digits and the terminator.
+            std::snprintf(b, sizeof b, "%02x", v);
+            text += b;
+        }
+        return word(std::move(text));
+    }
+
+    const std::vector<std::string>& words() const { return words_; }
+
+  private:
+    std::vector<std::string> words_;
+};
+
+}  // namespace
+
 std::optional<UsbSimClient> UsbSimClient::plug(std::uint16_t product_id, const std::string& serial,
                                                const std::string& caps_hex) {
-    std::vector<std::string> args = {"usbsim", "plug", std::to_string(product_id)};
-    if (!serial.empty()) {
-        args.push_back("serial");
-        args.push_back(serial);
-    }
-    if (!caps_hex.empty()) {
-        args.push_back("caps");
-        args.push_back(caps_hex);
-    }
-    khost::ControlResult r = khost::host_control(args);
+    Request request("usbsim");
+    request.word("plug").number(product_id).named("serial", serial).named("caps", caps_hex);
+    khost::ControlResult r = khost::host_control(request.words());
     int unit = -1;
     // Success needs both a zero error and a reply that starts with "unit N"; a reply of any other
     // shape counts as a refusal, so a client made here holds the number the host gave.
@@ -38,25 +77,23 @@
 }
 
 khost::ControlResult UsbSimClient::run(const std::vector<std::string>& args) const {
-    std::vector<std::string> full = {"usbsim"};
+    Request full("usbsim");
     // A negative unit sends no "-u" at all, which leaves the choice of adapter to the host. With
     // unit 2, {"ring", "stop"} becomes usbsim -u 2 ring stop: the option has to come before the
     // request's own words.
-    if (unit_ >= 0) {
-        full.push_back("-u");
-        full.push_back(std::to_string(unit_));
-    }
-    full.insert(full.end(), args.begin(), args.end());
-    return khost::host_control(full);
+    if (unit_ >= 0) full.word("-u").number(unit_);
+    for (const auto& arg : args) full.word(arg);
+    return khost::host_control(full.words());
 }
 
 bool UsbSimClient::key(const std::string& name, bool second_phone, unsigned hold_ms) const {
-    std::vector<std::string> args = {"key", name};
-    if (second_phone) args.push_back("second");
     // A hold of 0 means a plain press and is left out, since the host refuses "0" as a time. The
     // word "second" goes before the time.
-    if (hold_ms) args.push_back(std::to_string(hold_ms));
-    return ok(args);
+    return ok(Request("key")
+                  .word(name)
+                  .word_if(second_phone, "second")
+                  .word_if(hold_ms != 0, std::to_string(hold_ms))
+                  .words());
 }
 
 bool UsbSimClient::ring(const std::string& cadence, int repeats) const {
@@ -65,24 +102,15 @@
 
 bool UsbSimClient::caller_id(const std::string& number, const std::string& name,
                              bool call_waiting) const {
-    std::vector<std::string> args = {"callerid", number};
-    if (!name.empty()) args.push_back(name);
-    if (call_waiting) args.push_back("--cw");
-    return ok(args);
+    return ok(Request("callerid")
+                  .word(number)
+                  .word_if(!name.empty(), name)
+                  .word_if(call_waiting, "--cw")
+                  .words());
 }
 
 bool UsbSimClient::caller_id_bytes(std::span<const std::uint8_t> message, bool call_waiting) const {
-    std::string text;
-    char b[4];
-    for (auto v : message) {
-        // Two digits a byte, with leading zeros, keep the text aligned: 0x80 0x04 becomes "8004".
-        // The buffer holds both digits and the terminator.
-        std::snprintf(b, sizeof b, "%02x", v);
-        text += b;
-    }
-    std::vector<std::string> args = {"cid-bytes", text};
-    if (call_waiting) args.push_back("--cw");
-    return ok(args);
+    return ok(Request("cid-bytes").hex(message).word_if(call_waiting, "--cw").words());
 }
 
 namespace {
@@ -117,9 +145,7 @@
 }
 
 std::vector<ReceivedReport> UsbSimClient::reports(bool clear) const {
-    std::vector<std::string> args = {"reports"};
-    if (clear) args.push_back("clear");
-    std::istringstream lines(run(args).text);
+    std::istringstream lines(run(Request("reports").word_if(clear, "clear").words()).text);
     std::vector<ReceivedReport> out;
     std::string line;
     while (std::getline(lines, line)) {
